When someone runs `password change` at a terminal and mistypes the new password or its confirmation, the command ends at once. They have to start again, including the current password that was already accepted. Please add an `--attempts N` option, with N from 1 to 9, that sets how many times in total the new password may be entered at the prompts before the command fails. Each refusal should still be shown. Without the option, one refused entry must end the command as it does today. Combining it with `--new-password`, or giving another N, should be a usage error.

Today the new password and its confirmation are prompted for exactly once, in the branch that runs when `--new-password` is absent. By the time `NovaSenhaCheck::Check` looks at them, the login check has already accepted the current password. Any refusal then goes through `c.outcome.Warning` and returns `kFailed`. A slip in the confirmation therefore discards a current password that was correct, and the person has to type all three secrets again.

The need is a loop around the two checks that returns to the prompts, while the proof of the current password stays outside it. That order also matters for the login check: it runs once however often the new password is retyped, so retries of the new password cannot count as failed logins.

I make the retry opt-in through `--attempts N` instead of always asking again. Anything that drives the command through a terminal today can expect one refused entry to end it with `kFailed`, and an unconditional retry would leave such a caller waiting at a prompt. With the option absent, `Tentativas` returns 1, the first refusal brings `restantes` to 0, and the same `c.outcome.Warning` and `kFailed` follow.

The option makes sense only where a person can be asked again. A literal `--new-password` would be refused identically every time, and with `-` the two lines have already been read from standard input. I reject the combination with a `UsageError` because ignoring `--attempts` silently would be misleading. The value must be a single digit from 1 to 9, which keeps the parsing to one condition and rules out an endless loop. `0`, `10`, `abc` and an empty value are all usage errors. This happens right after `--user` is read and before any secret is requested, so nobody types a password only to learn that the command line was wrong.

Intermediate refusals need care. `Outcome::Warning` marks the outcome as failed, and nothing in `Outcome` clears that mark, so a warning for the first entry would probably spoil the exit status even after a good second entry. I therefore print the earlier refusals with `PrintMessage` on `c.err`, which shows the text without touching the outcome. Only the refusal that uses up the last entry goes through `c.outcome.Warning`.

The prompts are now needed in two places, so the pair moves into `PromptNovaSenha`, which returns false when either prompt gives no value. On the first pass that remains the usage error with its present text. On a later pass a usage error would be wrong, because the command line was fine and the person simply stopped answering. There I call `c.outcome.Fail()` and return `kFailed`; the refusal printed just before already explains the failure, so I do not repeat it.

The two-step check keeps its meaning inside the loop. The entries are first checked as typed, so that something a field could never hold is refused before upper-casing and cutting hide it. If that check passes, or finds only `kDiferente`, both values go through `FieldText` and are checked again. I hold the result in one variable, `r`, so that both refusals share a single exit. Each new pass starts from freshly typed text, because the prompts overwrite both strings when they succeed.

Take `Verao24` with the confirmation `Verao25`. Under the present lines the first check yields `kDiferente` and is let through, the values become `VERAO24` and `VERAO25`, and the second check refuses them, so the command returns `kFailed`. With `--attempts 3` the same entry lowers `restantes` from 3 to 2, prints the refusal and prompts again. If the person then types `Verao24` twice, the loop ends and the save goes ahead with `VERAO24`.

As a second example, `inverno24` has nine characters, one more than `kTamanhoMaximo`. It is refused as typed both today and with the option. With `--attempts 2`, entering it twice prints the first refusal through `PrintMessage`, and the second goes through `c.outcome.Warning` and ends in `kFailed`. By contrast, `verao24` confirmed as `VERAO24` is accepted at the first entry in either case, since the two are equal once normalised.

Retrying does keep the database connection open while the person types, whereas the first prompts come before it is opened. I accept that, because the alternative is proving the current password again. The longer wait also gives another session more time to change the password, but the save still receives the code from `check.CheckedCode()` and writes only while that code is stored. How `PromptSecret` treats an empty line as opposed to the end of input still has to be checked; a blank entry should reach the blank-password refusal and use up one attempt.

Tests should pin down the usage errors first, because they need no terminal: `--attempts 0`, `--attempts 10`, `--attempts abc`, and a valid number together with `--new-password`. With a pseudo-terminal, they should cover a mismatch followed by a matching pair ending in `kOk`, a mismatch without the option ending in `kFailed` after one pair of prompts, and the last allowed refusal ending in `kFailed`. The synopsis and the help text also have to mention the option, including that N counts all entries and not just the repeated ones.

@@ -15,12 +15,36 @@
 // Used when the login check refuses without posting any notice of its own.
 const char* const kAdminNaoAltera = "A senha do usuário ADMIN não é alterada por esta rotina.";
 
+// How many times in all the new password may be entered: one unless --attempts says otherwise.
+int Tentativas(const Options& o) {
+    if (!o.Has("attempts")) return 1;
+    // Only a prompt can be answered again.
+    if (o.Has("new-password")) throw UsageError("--attempts só vale quando a nova senha é pedida no terminal");
+    const std::string n = o.Value("attempts");
+    if (n.size() != 1 || n[0] < '1' || n[0] > '9') throw UsageError("--attempts: informe um número de 1 a 9");
+    return n[0] - '0';
+}
+
+// Prompts for the new password and its confirmation; false when either prompt gave no value. The
+// confirmation prompt appears only if the first prompt produced a value.
+bool PromptNovaSenha(Context& c, std::string& nova, std::string& confirma) {
+    const auto a = PromptSecret(c, "Nova senha: ");
+    const auto b = a ? PromptSecret(c, "Confirme a senha: ") : std::nullopt;
+    if (!a || !b) return false;
+    nova = *a;
+    confirma = *b;
+    return true;
+}
+
 // Collects the current password, the new password and its confirmation. It then runs the login
 // window's steps to prove the current password, checks the new one twice and saves it against the
-// code that login matched.
+// code that login matched. With --attempts, a new password refused at the prompts is asked for
+// again, without proving the current one a second time.
 int PasswordChange(Context& c) {
-    const Options o(c.args, {"user", "password", "new-password"});
+    const Options o(c.args, {"user", "password", "new-password", "attempts"});
     const std::string user = o.Required("user");
+    // Checked before any secret is asked for.
+    const int tentativas = Tentativas(o);
     // Read before the new password, so with "-" on both the standard input gives the current
     // password first.
     const std::string atual = SecretOption(o, c, "password", "Senha atual: ");
@@ -34,13 +58,9 @@
         nova = SecretValue(c, "-");
         confirma = SecretValue(c, "-");
     } else {
-        const auto a = PromptSecret(c, "Nova senha: ");
-        // The confirmation prompt appears only if the first prompt produced a value. A missing
-        // value at either prompt is a usage error.
-        const auto b = a ? PromptSecret(c, "Confirme a senha: ") : std::nullopt;
-        if (!a || !b) throw UsageError("falta --new-password: - lê a nova senha e a confirmação da entrada padrão");
-        nova = *a;
-        confirma = *b;
+        // A missing value at either prompt is a usage error.
+        if (!PromptNovaSenha(c, nova, confirma))
+            throw UsageError("falta --new-password: - lê a nova senha e a confirmação da entrada padrão");
     }
 
     // Set before the login logic runs, so the check acts for that system.
@@ -61,18 +81,27 @@
         if (!c.outcome.Failed()) c.outcome.Error(kAdminNaoAltera);  // the login keeps ADMIN out silently
         return kFailed;
     }
-    // What a field could never hold is refused as typed, before the fields' upper case and cut.
-    if (const auto r = NovaSenhaCheck::Check(nova, confirma); r && r->text != NovaSenhaCheck::kDiferente) {
-        c.outcome.Warning(r->text);
-        return kFailed;
-    }
-    // Both entries are normalised before the second check. That check also rejects a mismatch that
-    // is left after normalising.
-    nova = NovaSenhaCheck::FieldText(nova);
-    confirma = NovaSenhaCheck::FieldText(confirma);
-    if (const auto r = NovaSenhaCheck::Check(nova, confirma)) {
-        c.outcome.Warning(r->text);
-        return kFailed;
+    for (int restantes = tentativas;;) {
+        // What a field could never hold is refused as typed, before the fields' upper case and cut.
+        auto r = NovaSenhaCheck::Check(nova, confirma);
+        if (!r || r->text == NovaSenhaCheck::kDiferente) {
+            // Both entries are normalised before the second check. That check also rejects a
+            // mismatch that is left after normalising.
+            nova = NovaSenhaCheck::FieldText(nova);
+            confirma = NovaSenhaCheck::FieldText(confirma);
+            r = NovaSenhaCheck::Check(nova, confirma);
+        }
+        if (!r) break;
+        if (--restantes == 0) {
+            c.outcome.Warning(r->text);
+            return kFailed;
+        }
+        // Printed without failing the outcome, since a later entry may still be accepted.
+        PrintMessage(c.err, r->text);
+        if (!PromptNovaSenha(c, nova, confirma)) {
+            c.outcome.Fail();  // the refusal just printed is the reason
+            return kFailed;
+        }
     }
     try {
         // Written only while the code the current password matched is still stored.
@@ -89,9 +118,11 @@
 }  // namespace
 
 void RegisterPasswordCommands(std::vector<Command>& into) {
-    into.push_back({{"password", "change"}, "password change --user USUARIO [--password SENHA|-] [--new-password NOVA|-]",
+    into.push_back({{"password", "change"},
+                    "password change --user USUARIO [--password SENHA|-] [--new-password NOVA|- | --attempts N]",
                     "troca a senha do usuário como a janela Altera Senha; com -, a entrada padrão dá a senha atual "
-                    "e depois a nova senha e a confirmação, uma por linha",
+                    "e depois a nova senha e a confirmação, uma por linha; com --attempts N (1 a 9), a nova senha "
+                    "recusada no terminal é pedida de novo, até N vezes no total",
                     PasswordChange});
 }
 
